The lot deletion tests judge a delete by a single total of the lot's row, its tasks and its outbox items. Notes are not part of that total, so a delete that leaves them behind still passes, and a wrong total does not say which table is off. Make the checks cover notes and report each table separately. Also cover trying again from the same dialog after a refusal, deleting a lot that was just deleted, another lot's running send, and the local deletion with and without regard for a running send. Deletion is irreversible, so these outcomes should be pinned down.

The weak point is `rowsOf`. It runs three counts, on `JobSite`, `JobSiteTask` and `OutgoingItem`, and returns their sum. The tests here that check the rows compare that sum with a bare number such as 4, 3, 5 or 0. Two things get lost this way: which table a row belongs to, and anything that lives outside those three tables.

Notes are the obvious omission. The contract of the local deletion is that the lot's row goes with its notes, in the same transaction as its tasks and outbox items. `SetUp` adds tasks and queued updates for both lots but no note, and `rowsOf` does not look at `JobSiteNote`. That part of the contract can therefore break without these counts noticing.

Take a delete of L2 that removes the lot, both tasks and the queued update but leaves a note row. Under the present lines `rowsOf` gives 0 + 0 + 0, which equals the expected 0, so the check passes. With a note seeded for L2 and counted on its own, the result is 0 lots, 0 tasks, 1 note and 0 outbox items. That differs from an empty result, so the check fails and names the note.

The sum can also hide an error inside the three tables it does cover. Suppose a refused delete of L1 lost its task but left an extra outbox item. The present total is 1 + 0 + 2, which is the expected 3. Counted per table, the result is 1 lot, 0 tasks, 1 note and 2 outbox items, against an expected 1, 1, 1 and 1. A refused delete has to keep everything, so this is the kind of mix-up the check should catch.

I could keep the sum and just add a fourth term, raising the expected numbers by one. That would cover notes, but it would keep the masking and leave a failure message like "3 instead of 4". A small aggregate, `LotRows`, with one field per table and a defaulted `operator==` solves both problems for little more code. The file already relies on C++20 through `std::ranges`, so designated initializers and the defaulted comparison fit.

GoogleTest prints a plain struct without a printer as raw bytes, which would be worse than the number we have today. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the anonymous namespace, and writes each field with its name. It needs `<ostream>`, which I include explicitly.

The expected values become named constants next to the struct. `kRowsOfL1` and `kRowsOfL2` state what each lot owns after `SetUp`, and `kNoRows` is the empty result. Anyone who seeds another row then has one place to adjust instead of several literals spread over the tests. The fixture comment spells out the old totals, so it has to change as well, and so do the remarks about "three rows" and "from 3 to 0".

The seeded notes need ids that do not collide with the ones the photo test derives, which start with `N-`. I use `W-L1` and `W-L2`. They are inserted through `OutboxTest::addNote`, which stores the row directly, so the outbox counts should stay at one item per lot. They have no attachments, so no files are involved.

The test with the running creation sets lock times in raw SQL twice, once to claim the item and once to expire the claim. I want claimed items in two further tests, so that SQL moves into fixture helpers, `claim` and `expireClaim`, with the same statements. The expected result while the creation is locked is `kRowsOfL2` with one more outbox item. That keeps the old total's meaning and says where the extra row sits.

The error text asks the user to try again, yet the failure loop builds a new controller for each case through `remove`. Nothing there calls `deleteLot` a second time on a controller that has already failed. The new case answers 500 first, then 200, and calls `deleteLot` on the same `dialog`. It checks the result, both flags and the rows of both lots. I leave the error text after the successful retry unchecked, because I would have to confirm when the dialog state clears it.

Deleting the same lot twice is close to the existing case of a lot that is already gone, but that case uses an id that never existed. A lot that was synced and has just been deleted is the more realistic situation. The second attempt should close the dialog, leave `isDeleted` false and send nothing, so exactly one request to the delete route remains on record.

The lock needs its scope pinned down too. The present test only shows that L2's own claimed creation blocks L2. A check that looked for any claimed item in the outbox would pass it just as well and would hold up unrelated deletes. After `SetUp` the last item is L1's update, so claiming `lastItemId()` and then deleting L2 separates the two: L2 must go and L1 must keep its rows.

Finally, `deleteLotLocally` takes `unlessSending`, and calling it directly is the clearest way to show both settings on identical data. With L1's update claimed, `true` must return false and leave `kRowsOfL1` intact, while `false` must delete the lot despite the claim. Going through the dialog would tie the setting to the lot's sync status and to a service answer, which makes a failure harder to read.

No check gets weaker. Each former total is the sum of the new fields without the notes: 1 + 2 + 1 gives the 4 for L2, and 1 + 1 + 1 gives the 3 for L1. Equality field by field therefore implies the old equality. The one assumption worth checking on the first run is that the base fixture seeds no note for L1, which its description of that lot suggests.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ostream>
 
 #include "controllers/attachment_service.h"
 #include "core/service_locator.h"
@@ -21,10 +22,29 @@
 namespace veltrix::test {
 namespace {
 
+// What the database holds of one lot, table by table, so that a failed comparison shows which
+// table is off and a row missing in one cannot be made up for by a row too many in another.
+struct LotRows {
+  std::int64_t lots = 0;
+  std::int64_t tasks = 0;
+  std::int64_t notes = 0;
+  std::int64_t outboxItems = 0;
+  bool operator==(const LotRows&) const = default;
+};
+
+// GoogleTest prints the counts through this when a check fails.
+void PrintTo(const LotRows& found, std::ostream* out) {
+  *out << "lots: " << found.lots << ", tasks: " << found.tasks << ", notes: " << found.notes
+       << ", outbox items: " << found.outboxItems;
+}
+
+// What each lot owns after SetUp; another row seeded there changes these.
+constexpr LotRows kRowsOfL1{.lots = 1, .tasks = 1, .notes = 1, .outboxItems = 1};
+constexpr LotRows kRowsOfL2{.lots = 1, .tasks = 2, .notes = 1, .outboxItems = 1};
+constexpr LotRows kNoRows{};
+
 // Extends the seeded lot "L1" with a lot "L2" that is still pending, so the same delete can be
-// tried on both kinds. After SetUp, L2 owns four rows (the lot, two tasks, one queued buyer
-// update) and L1 three (the lot, one task, one queued update). The tests compare rowsOf with these
-// totals, so another seeded row changes the expected numbers below.
+// tried on both kinds. Each lot gets tasks, a note and one queued buyer update, L1's queued last.
 class LotDeleteTest : public LotDetailTest {
  protected:
   void SetUp() override {
@@ -33,6 +53,8 @@
     addTask(1, QStringLiteral("L1"), QStringLiteral("Frame walk"));
     addTask(2, QStringLiteral("L2"), QStringLiteral("Frame walk"));
     addTask(3, QStringLiteral("L2"), QStringLiteral("Tile"));
+    OutboxTest::addNote(QStringLiteral("W-L1"), QStringLiteral("L1"));
+    OutboxTest::addNote(QStringLiteral("W-L2"), QStringLiteral("L2"));
     queue(updateOf(QStringLiteral("L2")).hasBuyerName(true).buyerName(QStringLiteral("Kim")).build());
     queue(updateOf(QStringLiteral("L1")).hasBuyerName(true).buyerName(QStringLiteral("Lee")).build());
   }
@@ -44,13 +66,26 @@
     if (out) *out = dialog.get();
     return runTask(dialog->deleteLot());
   }
-  // Adds up the lot row, its tasks and its outbox items, so zero means that nothing of the lot is
-  // left in these three tables. The outbox refers to the lot by entity_id, hence the separate
-  // condition.
-  std::int64_t rowsOf(const QString& lotId) {
+  // Marks an outbox item as claimed by a running send: its lock holds for a minute.
+  void claim(std::int64_t itemId) {
+    exec(QStringLiteral("UPDATE OutgoingItem SET lock_time = CAST(strftime('%s','now') AS int), "
+                        "lock_expires_time = CAST(strftime('%s','now') AS int) + 60 WHERE item_id = ?1"),
+         {itemId});
+  }
+  // Lets the claim run out, as when the send ended without an answer.
+  void expireClaim(std::int64_t itemId) {
+    exec(QStringLiteral("UPDATE OutgoingItem SET lock_expires_time = CAST(strftime('%s','now') AS int) - 1 "
+                        "WHERE item_id = ?1"),
+         {itemId});
+  }
+  // Counts the lot row, its tasks, its notes and its outbox items. The outbox refers to the lot by
+  // entity_id, hence the separate condition.
+  LotRows rowsOf(const QString& lotId) {
     const QString where = QStringLiteral("job_site_id_external = '%1'").arg(lotId);
-    return count(QStringLiteral("JobSite"), where) + count(QStringLiteral("JobSiteTask"), where) +
-           count(QStringLiteral("OutgoingItem"), QStringLiteral("entity_id = '%1'").arg(lotId));
+    return {.lots = count(QStringLiteral("JobSite"), where),
+            .tasks = count(QStringLiteral("JobSiteTask"), where),
+            .notes = count(QStringLiteral("JobSiteNote"), where),
+            .outboxItems = count(QStringLiteral("OutgoingItem"), QStringLiteral("entity_id = '%1'").arg(lotId))};
   }
   std::unique_ptr<LotDeleteDialogController> dialog;
 };
@@ -58,15 +93,15 @@
 const QString kFailed = QStringLiteral("Failed to delete lot. Please try again");
 
 TEST_F(LotDeleteTest, ALotThatNeverReachedTheServiceIsDeletedLocallyWithItsOutboxItems) {
-  ASSERT_EQ(rowsOf(QStringLiteral("L2")), 4);
+  ASSERT_EQ(rowsOf(QStringLiteral("L2")), kRowsOfL2);
   EXPECT_TRUE(remove(QStringLiteral("L2")));
   EXPECT_TRUE(dialog->isDeleted);
   EXPECT_FALSE(dialog->isDeleting.get());
   // L2 is pending, so the service has nothing to delete and must not be asked.
   EXPECT_TRUE(service.requestsTo(QStringLiteral("/jobsite/delete")).isEmpty());
-  EXPECT_EQ(rowsOf(QStringLiteral("L2")), 0);
+  EXPECT_EQ(rowsOf(QStringLiteral("L2")), kNoRows);
   // The other lot is untouched.
-  EXPECT_EQ(rowsOf(QStringLiteral("L1")), 3);
+  EXPECT_EQ(rowsOf(QStringLiteral("L1")), kRowsOfL1);
 }
 
 // A lot never sent takes its photos' files with it, and its emptied
@@ -114,10 +149,33 @@
   // ASSERT, because the next line indexes the first request.
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].queryValue(QStringLiteral("job_site_id_external")), QStringLiteral("L1"));
-  // L1 had an update waiting in the outbox as well; it goes with the lot and its task, taking the
-  // count from 3 to 0.
-  EXPECT_EQ(rowsOf(QStringLiteral("L1")), 0);
-  EXPECT_EQ(rowsOf(QStringLiteral("L2")), 4);
+  // L1 had an update waiting in the outbox as well; it goes with the lot, its task and its note.
+  EXPECT_EQ(rowsOf(QStringLiteral("L1")), kNoRows);
+  EXPECT_EQ(rowsOf(QStringLiteral("L2")), kRowsOfL2);
+}
+
+// The error text asks to try again, and the dialog that shows it stays open for that.
+TEST_F(LotDeleteTest, TheSameDialogDeletesTheLotOnceTheServiceAccepts) {
+  service.on("POST", QStringLiteral("/jobsite/delete"), FakeResponse::json("{}", 500));
+  ASSERT_FALSE(remove(QStringLiteral("L1")));
+  ASSERT_EQ(rowsOf(QStringLiteral("L1")), kRowsOfL1);
+  service.on("POST", QStringLiteral("/jobsite/delete"), FakeResponse::json("{}"));
+  // Not through remove, which would start over with a new controller.
+  EXPECT_TRUE(runTask(dialog->deleteLot()));
+  EXPECT_TRUE(dialog->isDeleted);
+  EXPECT_FALSE(dialog->isDeleting.get());
+  EXPECT_EQ(rowsOf(QStringLiteral("L1")), kNoRows);
+  EXPECT_EQ(rowsOf(QStringLiteral("L2")), kRowsOfL2);
+}
+
+TEST_F(LotDeleteTest, ASyncedLotJustDeletedIsNotSentToTheServiceAgain) {
+  service.on("POST", QStringLiteral("/jobsite/delete"), FakeResponse::json("{}"));
+  ASSERT_TRUE(remove(QStringLiteral("L1")));
+  // A second dialog for the same lot may close, but it has deleted nothing itself.
+  EXPECT_TRUE(remove(QStringLiteral("L1")));
+  EXPECT_FALSE(dialog->isDeleted);
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/jobsite/delete")).size(), 1);
+  EXPECT_EQ(rowsOf(QStringLiteral("L2")), kRowsOfL2);
 }
 
 TEST_F(LotDeleteTest, ASyncedLotStaysWhenTheServiceRefusesOrCannotBeReached) {
@@ -125,7 +183,7 @@
     const char* name;
     std::function<void()> arrange;
   };
-  // The cases run in turn on one database, which works because each failure must leave the three
+  // The cases run in turn on one database, which works because each failure must leave the seeded
   // rows of L1 in place. The unreachable case comes last, since it points the client at another
   // address and nothing here points it back. The 201 case shows that a success status other than
   // 200 still counts as a failure.
@@ -142,7 +200,7 @@
     EXPECT_EQ(dialog->errorMessage.get(), kFailed);
     EXPECT_FALSE(dialog->isDeleting.get());
     EXPECT_FALSE(dialog->isDeleted);
-    EXPECT_EQ(rowsOf(QStringLiteral("L1")), 3);
+    EXPECT_EQ(rowsOf(QStringLiteral("L1")), kRowsOfL1);
   }
 }
 
@@ -158,20 +216,38 @@
   // The creation was inserted last, so this id picks it and not the buyer update queued for L2 in
   // SetUp. Only the creation gets the lock.
   const std::int64_t sending = lastItemId();
-  // Claimed by a running send: its lock holds for a minute.
-  exec(QStringLiteral("UPDATE OutgoingItem SET lock_time = CAST(strftime('%s','now') AS int), "
-                      "lock_expires_time = CAST(strftime('%s','now') AS int) + 60 WHERE item_id = ?1"),
-       {sending});
+  claim(sending);
   EXPECT_FALSE(remove(QStringLiteral("L2")));
   EXPECT_EQ(dialog->errorMessage.get(), kFailed);
-  // The four rows from SetUp plus the queued creation: a blocked delete removes none of them.
-  EXPECT_EQ(rowsOf(QStringLiteral("L2")), 5);
+  // The rows from SetUp plus the queued creation: a blocked delete removes none of them.
+  LotRows withCreation = kRowsOfL2;
+  ++withCreation.outboxItems;
+  EXPECT_EQ(rowsOf(QStringLiteral("L2")), withCreation);
   // Once the claim has expired (the send ended without an answer) the lot can go.
-  exec(QStringLiteral("UPDATE OutgoingItem SET lock_expires_time = CAST(strftime('%s','now') AS int) - 1 "
-                      "WHERE item_id = ?1"),
-       {sending});
-  EXPECT_TRUE(remove(QStringLiteral("L2")));
-  EXPECT_EQ(rowsOf(QStringLiteral("L2")), 0);
+  expireClaim(sending);
+  EXPECT_TRUE(remove(QStringLiteral("L2")));
+  EXPECT_EQ(rowsOf(QStringLiteral("L2")), kNoRows);
+}
+
+TEST_F(LotDeleteTest, ARunningSendOfAnotherLotDoesNotHoldTheDeletionBack) {
+  // SetUp queues the update of L1 last, so this claims an item of L1 and none of L2.
+  claim(lastItemId());
+  EXPECT_TRUE(remove(QStringLiteral("L2")));
+  EXPECT_TRUE(dialog->isDeleted);
+  EXPECT_EQ(rowsOf(QStringLiteral("L2")), kNoRows);
+  EXPECT_EQ(rowsOf(QStringLiteral("L1")), kRowsOfL1);
+}
+
+// The local deletion on its own, without a dialog or the service: the same claimed item under both
+// settings of unlessSending.
+TEST_F(LotDeleteTest, TheLocalDeletionHeedsARunningSendOnlyWhenToldTo) {
+  // The update of L1, queued last in SetUp.
+  claim(lastItemId());
+  EXPECT_FALSE(runTask(deleteLotLocally(*db, QStringLiteral("L1"), /*unlessSending=*/true)));
+  EXPECT_EQ(rowsOf(QStringLiteral("L1")), kRowsOfL1);
+  EXPECT_TRUE(runTask(deleteLotLocally(*db, QStringLiteral("L1"), /*unlessSending=*/false)));
+  EXPECT_EQ(rowsOf(QStringLiteral("L1")), kNoRows);
+  EXPECT_EQ(rowsOf(QStringLiteral("L2")), kRowsOfL2);
 }
 
 TEST_F(LotDeleteTest, ALotAlreadyGoneClosesTheDialogWithoutARequest) {
